Lines narrower than one pixel are drawn at their exact width, so they can break into dots or vanish depending on where they fall between pixel centres. Such thin lines should stay continuous and look fainter the thinner they are. Lines of one pixel or more, and zero-width lines, must look as they do now.

DrawLine passes its width straight to Place as the height of a rectangle and never compares it with the pixel grid. Without antialiasing, which is probably how the device draws, a pixel is coloured when its centre lies inside the shape. A band narrower than a pixel can therefore slip between two rows of centres, or hit them only here and there when it is slanted. The line renderer converts its end points with WorldToScreen, so its width probably shrinks with the camera too, and zooming out can push it below one pixel.

Take a horizontal line at y = 10.2 with width 0.25 and alpha 1. Today the band covers y from 10.075 to 10.325, misses the centres at 10.5, and nothing appears. Widened to one pixel it covers 9.7 to 10.7 and catches that row, with alpha 0.25. A one-pixel band is enough at other angles as well, because its cross-section along either screen axis is at least one pixel.

Widening alone would make every thin line look equally strong, so I multiply alpha by the ratio of the requested width to the minimum. That is roughly the share of each pixel that the line really covers, and it joins smoothly at one pixel, where the factor is 1. Scaling the red, green and blue channels instead would darken the line rather than let the background through. The adjustment belongs in DrawLine and not in DrawQuad, because a small sprite or glyph must keep its exact size.

The condition also requires a width above zero, so zero and negative widths reach Place unchanged, and the check on length still returns first. A test with a recording device should pin down that width 0.25 arrives as height 1 with a quarter of the given alpha, and that widths 1 and 2.5 arrive with their own width and colour. A line of width 0 should still show nothing.

@@ -15,6 +15,11 @@
 
 // Texture coordinates of the corners, in Quad order.
 constexpr std::array<Vec2, 4> kCornerUv{Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}};
+
+// The narrowest band DrawLine sends for a visible line, in pixels. A thinner one can pass between
+// the pixel centres and lose pixels; one pixel across is enough to meet a centre in every step
+// along the line, whatever its angle.
+constexpr float kMinLineWidth = 1.0f;
 
 // A point of the quad at fractions (u along the bottom edge, v up the left edge).
 Vec2 PointAt(const Quad& q, float u, float v) {
@@ -126,6 +131,13 @@
     const float length = along.Length();
     // Without length there is no direction to turn the band to.
     if (length <= 1e-4f) return;
+    // A line thinner than a pixel is widened to one and made fainter by the same factor, so it
+    // stays unbroken without looking heavier: width 0.25 becomes width 1 at a quarter of the
+    // alpha. A width of zero or less is no thin line and passes through as it is.
+    if (width > 0.0f && width < kMinLineWidth) {
+        color.a *= width / kMinLineWidth;
+        width = kMinLineWidth;
+    }
     const float degrees = std::atan2(along.y, along.x) * 180.0f / 3.14159265358979f;
     DrawQuad(texture, Place((a + b) * 0.5f, {length, width}, degrees, {0.5f, 0.5f}, color));
 }
